When a compositor has more than one seat, the saver mixes them up. One record of the focused surface serves every seat's pointer and keyboard, so one seat leaving a surface silences another seat that is still on it, and motion can be read against the wrong surface. A second pointer that merely appears elsewhere looks like a move, and hiding the cursor reaches only the pointer that entered last. Each seat's pointer and keyboard should be followed independently, with every pointer over our input windows hidden when asked. With a single seat, input should mean what it means today.

The listeners for pointers and keyboards are registered once per seat, and each registration passes that seat's `Seat` record as the listener data. The pointer and keyboard callbacks ignore that argument. They read and write a single `focus` object with one `pointerSurface` and one `keyboardSurface`. In the Wayland protocol every seat has its own pointer focus and its own keyboard focus, so this object is only right as long as there is exactly one seat.

The keyboard shows the damage most plainly. Suppose the keyboards of two seats are both on surface S. When the second seat's keyboard leaves S, its leave callback finds `focus.keyboardSurface == surface` and sets it to `nullptr`. The first seat's keyboard is still on S and gets no new enter event, because nothing changed for it. If its user now presses the key with evdev code 30, the callback looks for a window on a null surface, finds none, and delivers nothing. With separate records the first seat still has S, and the key goes out with `wParam` 38.

Pointer motion has the same fault with a different symptom. A motion event carries no surface, only coordinates, so `PointerAt` has to be told which surface they belong to. If seat one is on the surface of an output at x 0 and seat two then enters the surface of an output at x 1920, the shared `pointerSurface` names the second surface. A motion of seat one to x 10 is then taken as layout x 1930 and delivered to the wrong window. Buttons are sent to the wrong window in the same way.

The pointer's position needs care beyond the focus. `W().pointer` is a single `PointerTracker`, which takes the first place it is told of as the origin and answers with the distance from there. That rule exists so that a surface appearing under a resting pointer is not a move. A second seat's resting pointer breaks it. If the first pointer is seen at (100, 100) and the second one enters at (900, 400), the tracker answers (800, 300), although nobody has touched either device. The host probably compares that answer with the position it read at the start, and would then take the entry for user activity.

I want one `SeatFocus` per seat. The natural home for it would be the `Seat` struct, but that is declared in the shared header, and the need is confined to the code that handles input. Deriving a larger record from `Seat` is not safe either: the seats are held as `std::unique_ptr<Seat>` and `Seat` has no virtual destructor. A `std::map` keyed by the `Seat` pointer avoids both problems. The pointers are stable because each seat is allocated separately, and map nodes do not move, so a reference to one entry survives the insertion of another.

The callbacks reach their entry through `FocusOf(data)`, since the listener data is already the right `Seat`. The entry is created on first use, so adding a seat needs no extra step. I considered keying by the `wl_pointer` and `wl_keyboard` proxies instead. However, those are released and created again as capabilities change, and the pointer's last place should outlive that: today a pointer that returns somewhere else on the same seat counts as having moved, and I want to keep that.

For the position I keep the single tracker, because the question it answers is a single one: how far the pointer has gone. What changes is what it is told. Each seat remembers where its own pointer was last seen, and `PointerSeen` adds the difference from that place to the tracker's current answer. The first sighting of any seat's pointer has a difference of zero. In the example above the second pointer's entry at (900, 400) leaves the answer at (0, 0), and moving it on to (903, 400) gives (3, 0).

With one seat the arithmetic comes out the same as before. A pointer first seen at (100, 100) makes the tracker record (0, 0) as its origin, and a motion to (104, 100) makes it record (4, 0), so `Position` answers (4, 0). Under the present code the tracker records (100, 100) and (104, 100), and the answer is also (4, 0). This relies on `PointerSeen` being the only caller of `Seen` on `W().pointer` in the running program. That is probably so, but it should be checked.

Adding the movements together has one theoretical weakness: two pointers that move by exactly opposite amounts cancel out. A single pointer that returns to its starting pixel already gives the same zero answer, so this is no new kind of result. It would take an exact match between two hands before the host looks at the position, and I do not think it justifies a second way of reporting positions.

The leave callbacks can become simpler. Today they clear the focus only if the surface matches, which is a partial defence against the sharing. With one record per seat, a leave can only concern the surface that this seat's device is on, because the protocol sends the leave before the next enter. Clearing without the comparison also covers a surface that is already destroyed. In that case the client library may hand the callback a null surface, which the comparison does not match, so a stale pointer stays in the record.

A device can also disappear without a leave. When a seat loses its pointer or keyboard capability, the proxy is released and no further events arrive on it, so I clear the matching surface at that point. Otherwise a new pointer on the seat would be treated as being on the old surface until its first enter. The remembered position is deliberately not cleared there, for the reason given above. When all seats are released, the whole map is emptied, so no entry outlives the `Seat` it is keyed by.

`ApplyCursor` currently hides only `w.lastPointer`, using the one stored serial. The window code also calls it, so the host can ask for a hidden cursor while two pointers are already resting on our surfaces, and the one that entered first then keeps its image. I will go through the seats and set an empty cursor for each one whose pointer is on an input window, with the serial of that pointer's own last entry. The serial has to be kept per seat, because a compositor may ignore a `wl_pointer_set_cursor` request whose serial does not match the latest enter.

An entry of one seat therefore also repeats the request for the others, which is harmless because it asks for what is already in effect. The enter callback continues to store `lastPointer` and `pointerSerial` in the shared `WaylandDisplay` record. They are public fields there and still truthfully describe the most recent entry, so I see no reason to make them stale for other code.

Tests should pin the two-seat cases, which need a compositor or a fake one that offers two seats. One seat's keyboard leaving a surface must not stop the other seat's key presses. A motion must reach the window its own pointer is on. A second pointer entering at rest must leave the position at (0, 0), while its next motion must change it. Hiding the cursor must send a request on both pointers, each with its own serial. A single-seat run should confirm that positions and messages are as they are now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 
 #include "port/linux/pack_point.h"
 #include "port/wayland/wayland_state.h"
@@ -18,48 +19,76 @@
     return window != nullptr && window->role != WindowRole::Framed && window->procedure != nullptr ? window : nullptr;
 }
 
+// Where one seat's devices are. Every seat has a pointer and a keyboard focus of its own,
+// which come and go whatever the other seats do.
 struct SeatFocus {
     wl_surface* pointerSurface = nullptr;
     wl_surface* keyboardSurface = nullptr;
-};
-SeatFocus focus;
-
-// The pointer at a point of a surface, in whole pixels of the layout (a surface's
-// coordinates are the layout's, from its output's corner): seen there, and a move.
-void PointerAt(wl_surface* surface, wl_fixed_t sx, wl_fixed_t sy)
-{
-    WaylandWindow* window = InputWindow(surface);
+    std::uint32_t pointerSerial = 0;  // of this pointer's last entry, to set its cursor
+    bool pointerSeen = false;
+    std::int32_t pointerX = 0;  // where it was last seen, in the layout
+    std::int32_t pointerY = 0;
+};
+std::map<const Seat*, SeatFocus> focuses;
+
+// The focus of the seat a listener was added for; data is that Seat.
+SeatFocus& FocusOf(void* data)
+{
+    return focuses[static_cast<const Seat*>(data)];
+}
+
+// A seat's pointer seen at a point of the layout. The one tracker answers for the pointers
+// of all seats: it is told how far they have gone between them, so that the place where
+// each is first seen counts as where it stood, and only going on from there is a move.
+void PointerSeen(SeatFocus& focus, std::int32_t x, std::int32_t y)
+{
+    if (!focus.pointerSeen) {
+        focus.pointerSeen = true;
+        focus.pointerX = x;
+        focus.pointerY = y;
+    }
+    const POINT gone = W().pointer.Position();
+    W().pointer.Seen(gone.x + (x - focus.pointerX), gone.y + (y - focus.pointerY));
+    focus.pointerX = x;
+    focus.pointerY = y;
+}
+
+// A seat's pointer at a point of the surface it is on, in whole pixels of the layout (a
+// surface's coordinates are the layout's, from its output's corner): seen there, and a move.
+void PointerAt(SeatFocus& focus, wl_fixed_t sx, wl_fixed_t sy)
+{
+    WaylandWindow* window = InputWindow(focus.pointerSurface);
     if (window == nullptr)
         return;
     const auto x = static_cast<std::int32_t>(std::floor(wl_fixed_to_double(sx)));
     const auto y = static_cast<std::int32_t>(std::floor(wl_fixed_to_double(sy)));
     const std::int32_t left = window->output != nullptr ? window->output->x : 0;
     const std::int32_t top = window->output != nullptr ? window->output->y : 0;
-    W().pointer.Seen(left + x, top + y);
+    PointerSeen(focus, left + x, top + y);
     Deliver(Handle(*window), WM_MOUSEMOVE, 0, PackPoint(x * window->scale, y * window->scale));
 }
 
 const wl_pointer_listener kPointerListener = {
-    // enter: a surface appearing under a resting pointer is no move; the tracker takes
-    // the first place it learns of for where the pointer stood.
-    [](void*, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface, wl_fixed_t sx, wl_fixed_t sy) {
+    // enter: a surface appearing under a resting pointer is no move; the first place each
+    // seat's pointer is seen is taken for where it stood.
+    [](void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface, wl_fixed_t sx, wl_fixed_t sy) {
+        SeatFocus& focus = FocusOf(data);
         focus.pointerSurface = surface;
+        focus.pointerSerial = serial;
         W().lastPointer = pointer;
         W().pointerSerial = serial;
         ApplyCursor();
-        PointerAt(surface, sx, sy);
-    },
-    // leave
-    [](void*, wl_pointer*, std::uint32_t, wl_surface* surface) {
-        if (focus.pointerSurface == surface)
-            focus.pointerSurface = nullptr;
-    },
+        PointerAt(focus, sx, sy);
+    },
+    // leave: always of the surface this seat's pointer was on, even where that is
+    // destroyed by now and the event names none.
+    [](void* data, wl_pointer*, std::uint32_t, wl_surface*) { FocusOf(data).pointerSurface = nullptr; },
     // motion
-    [](void*, wl_pointer*, std::uint32_t, wl_fixed_t sx, wl_fixed_t sy) { PointerAt(focus.pointerSurface, sx, sy); },
+    [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t sx, wl_fixed_t sy) { PointerAt(FocusOf(data), sx, sy); },
     // button
-    [](void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
+    [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
         const UINT message = ButtonMessage(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
-        WaylandWindow* window = InputWindow(focus.pointerSurface);
+        WaylandWindow* window = InputWindow(FocusOf(data).pointerSurface);
         if (message != 0 && window != nullptr)
             Deliver(Handle(*window), message, 0, 0);
     },
@@ -77,16 +106,15 @@
     // keymap: the saver reads no key's meaning, so the keymap's file is only closed.
     [](void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); },
     // enter: the keys already down when the keyboard came were pressed before.
-    [](void*, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) { focus.keyboardSurface = surface; },
-    // leave
-    [](void*, wl_keyboard*, std::uint32_t, wl_surface* surface) {
-        if (focus.keyboardSurface == surface)
-            focus.keyboardSurface = nullptr;
-    },
+    [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
+        FocusOf(data).keyboardSurface = surface;
+    },
+    // leave: as the pointer's, of this seat's keyboard alone.
+    [](void* data, wl_keyboard*, std::uint32_t, wl_surface*) { FocusOf(data).keyboardSurface = nullptr; },
     // key: evdev codes are 8 below X's key codes, which X11 hands on as the key's wParam.
-    [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
+    [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
         const UINT message = KeyMessage(state == WL_KEYBOARD_KEY_STATE_PRESSED);
-        WaylandWindow* window = InputWindow(focus.keyboardSurface);
+        WaylandWindow* window = InputWindow(FocusOf(data).keyboardSurface);
         if (message != 0 && window != nullptr)
             Deliver(Handle(*window), message, key + 8, 0);
     },
@@ -119,6 +147,8 @@
             s.pointer = wl_seat_get_pointer(seat);
             wl_pointer_add_listener(s.pointer, &kPointerListener, &s);
         } else if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
+            // A released device tells of no leave any more.
+            FocusOf(data).pointerSurface = nullptr;
             if (W().lastPointer == s.pointer)
                 W().lastPointer = nullptr;
             ReleaseProxy(s.pointer, wl_pointer_release, wl_pointer_destroy, WL_POINTER_RELEASE_SINCE_VERSION);
@@ -127,6 +157,7 @@
             s.keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(s.keyboard, &kKeyboardListener, &s);
         } else if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+            FocusOf(data).keyboardSurface = nullptr;
             ReleaseProxy(s.keyboard, wl_keyboard_release, wl_keyboard_destroy, WL_KEYBOARD_RELEASE_SINCE_VERSION);
         }
         if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0 && s.touch == nullptr) {
@@ -158,16 +189,21 @@
         ReleaseProxy(s->touch, wl_touch_release, wl_touch_destroy, WL_TOUCH_RELEASE_SINCE_VERSION);
         ReleaseProxy(s->seat, wl_seat_release, wl_seat_destroy, WL_SEAT_RELEASE_SINCE_VERSION);
     }
+    focuses.clear();
     W().seats.clear();
     W().lastPointer = nullptr;
 }
 
 void ApplyCursor()
 {
-    // Over our own surfaces the pointer shows no image while the host hides the cursor;
-    // over an ordinary window it keeps the desktop's.
-    WaylandDisplay& w = W();
-    if (w.lastPointer == nullptr || w.cursorShown || InputWindow(focus.pointerSurface) == nullptr)
+    // Over our own surfaces no seat's pointer shows an image while the host hides the
+    // cursor; over an ordinary window it keeps the desktop's. The compositor heeds only
+    // the serial of that same pointer's last entry.
+    if (W().cursorShown)
         return;
-    wl_pointer_set_cursor(w.lastPointer, w.pointerSerial, nullptr, 0, 0);
-}
+    for (const auto& s : W().seats) {
+        const SeatFocus& focus = FocusOf(s.get());
+        if (s->pointer != nullptr && InputWindow(focus.pointerSurface) != nullptr)
+            wl_pointer_set_cursor(s->pointer, focus.pointerSerial, nullptr, 0, 0);
+    }
+}
